The TV board can only be watched, not steered. The map turns and the now-playing list changes page on timers alone, so someone at the screen who wants another side of the hall or the previous page has to wait. With map rotation switched off, the other sides cannot be reached at all. Let the arrow keys do it: Left and Right turn the map a quarter back or on, and Up and Down show the previous or next now-playing page while that list is shown. A running timer should then start its period afresh. Arrow keys pressed with Ctrl, Alt, Shift or Meta should still reach the window.

The board takes the keyboard today for one purpose. keyPressEvent() handles Esc when m_onExit is set and passes any other key to QWidget::keyPressEvent(), which ignores it so that the parent can have it. The map's side changes in turn(), which returns at once when m_settings.rotate is off or the board is hidden, and otherwise moves m_rotation one step on. Someone in front of the screen therefore cannot choose a side, and with rotation switched off turn() never gets past its first check.

The four arrow keys fit the two things that move in steps. Left and Right belong to the map, and Up and Down belong to the pages of the now-playing list. Right goes the same way as the automatic turn, so the key and the timer agree on what "on" means. I do not want to call turn() from the key handler, because its check of m_settings.rotate would make the keys useless in exactly the case where they help most. The setting should govern the turns made by the timer, and a deliberate key press should work regardless of it.

Going back needs care with the arithmetic, because the present expression (m_rotation + 1) % 4 only works forwards. If I simply replaced the 1 with -1, a rotation of 0 would give -1 in C++, which is not one of the four sides. A small helper that computes (rotation + step + 4) % 4 covers both directions, and turn() can use it with a step of 1. For the timer the result is the same as now: 0, 1, 2 and 3 still become 1, 2, 3 and 0.

Take m_rotation at 0 and a press of Left. Under the present lines the event goes to QWidget::keyPressEvent() and m_rotation stays 0. Under the new lines the step is -1, so the result is (0 - 1 + 4) % 4, which is 3, and refreshMap() hands that to the map. A press of Right then gives (3 + 1 + 4) % 4, which is 0, so the two keys undo each other.

The page is a counter that grows, and the list probably takes it modulo its number of pages. Subtracting 1 would make the counter negative when it stands at 0, and I do not want to depend on how the list treats that. NowPlayingList offers currentPaging(), whose pages field gives the present page count, so one page back can be expressed as pages - 1 pages forward. With m_page at 4 and three pages, page index 1 is showing. Up makes the counter 6, which is index 0, and Down makes it 5, which is index 2. With a single page, Up adds 0 and the same page stays. I hold the count to at least 1, so the step back can never be negative.

Up and Down make sense only while the list has a place on the board, and rightColumnShown() already answers that. Without the column I let those two keys fall through to QWidget::keyPressEvent(), as they do today, instead of swallowing them for no visible effect. Left and Right do not depend on the column, since the map is there at any width.

The timers should not work against the person at the keyboard. If a quarter turn by hand came just before the rotation timer was due, the view would move away again almost immediately. After a step I therefore restart the matching timer, which gives the chosen side or page its full period. I do this only when the timer is active, because pauseAnimation() stops both timers for the benchmark, which steps frames by hand, and a key press must not bring them back to life. The comment in pauseAnimation() lists what still updates a paused board, so the arrow keys have to be named there too.

The board can also sit inside a larger window, where combinations such as Alt+Left may well have a meaning of their own. The key handler therefore takes an arrow only without modifiers. The keypad modifier is the exception, because the arrows of the number pad carry it. A held key sends auto-repeat events, and each of them would start another turn of the map, which cross-fades. I accept the repeats but do nothing with them, so one press is one step and the repeats do not leak to the parent.

The work behind a key runs through callSafely(), as the exit callback does, so an exception from refreshing the map does not escape into Qt's event handling. Esc keeps its place at the top of the handler and its behaviour.

A test should send Left to a fresh board and expect rotation() to be 3, then Right and expect 0, and repeat this with the rotate setting off. It should check that Down raises page() by 1 when the column is shown, and that a narrow board leaves Down unaccepted. Further cases are Alt+Left staying unaccepted, an auto-repeat event leaving rotation() alone, and a press after pauseAnimation() starting no timer.

@@ -4,7 +4,8 @@
  * the first show. load() copies the store's data into members, and refreshMap(), layOut() and
  * refreshClockParts() hand those members to the children. One frame timer publishes two clocks, a
  * fast one for the map and a slower one for the background and the cards. The scale m_s set in
- * layOut() is shared by the parts refreshed after it.
+ * layOut() is shared by the parts refreshed after it. The arrow keys step the map and the
+ * now-playing list by hand.
  */
 #include "features/tv/tv_wall.h"
 
@@ -55,6 +56,39 @@
     }
 }
 
+// The rotation one quarter turn on (step 1) or back (step -1), held to 0..3.
+int turned(int rotation, int step)
+{
+    return (rotation + step + 4) % 4;
+}
+
+// What an arrow key asks for: a quarter turn of the map or a page of the now-playing list.
+struct KeyStep
+{
+    int turn = 0;
+    int page = 0;
+};
+
+std::optional<KeyStep> keyStepOf(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry the keypad modifier. With any other modifier the key is
+    // left to the window.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{-1, 0};
+    case Qt::Key_Right:
+        return KeyStep{1, 0};
+    case Qt::Key_Up:
+        return KeyStep{0, -1};
+    case Qt::Key_Down:
+        return KeyStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TvWall::TvWall(FloorController &floor, TvInfo info, std::function<void()> onExit,
@@ -180,8 +214,8 @@
 
 void TvWall::pauseAnimation()
 {
-    // Stops frames, rotation and page turns only; changes of the floor, feed and weather still
-    // update the board.
+    // Stops frames, rotation and page turns only; changes of the floor, feed and weather and the
+    // arrow keys still update the board.
     m_ticker.stop();
     m_rotationTimer.stop();
     m_pageTimer.stop();
@@ -248,11 +282,12 @@
 
 void TvWall::turn()
 {
+    // The setting holds for the timer only; the arrow keys turn the map without asking it.
     if (!m_settings.rotate || !isVisible())
         return;
     // Steps through 0, 1, 2, 3 and back to 0. Only the map depends on it, so nothing else is
     // refreshed.
-    m_rotation = (m_rotation + 1) % 4;
+    m_rotation = turned(m_rotation, 1);
     refreshMap();
 }
 
@@ -546,5 +581,30 @@
         callSafely("TvWall exit", m_onExit);
         return;
     }
+    // Up and Down go to the parent while the now-playing list has no place on the board.
+    const std::optional<KeyStep> step = keyStepOf(*event);
+    if (step && (step->turn != 0 || rightColumnShown())) {
+        event->accept();
+        // A held key makes one step.
+        if (event->isAutoRepeat())
+            return;
+        callSafely("TvWall key", [this, step] {
+            // A running timer starts its period anew, so that what was chosen by hand stays for a
+            // full period; a stopped one stays stopped.
+            if (step->turn != 0) {
+                m_rotation = turned(m_rotation, step->turn);
+                refreshMap();
+                if (m_rotationTimer.isActive())
+                    m_rotationTimer.start();
+                return;
+            }
+            // One page back is pages - 1 forward, which keeps the counter from going negative.
+            const int pages = std::max(1, m_nowPlaying->currentPaging().pages);
+            setPage(m_page + (step->page > 0 ? 1 : pages - 1));
+            if (m_pageTimer.isActive())
+                m_pageTimer.start();
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
